The device menu tests cover the hook table and the default return to the menu, but not the start that the quit watchdog falls back on: PrepareMenuProgram followed by StartPreparedMenuProgram. A mistake there would show up only when a player is already hanging. Please cover it. With no program configured, or one that cannot start, the call should return. A relative name should mean the folder that was current when the program was prepared, even if the variable and the current folder have changed since. A signal blocked in the player should still reach the started program.

The opening comment of these tests says what they observe: the hook table, and the default return to the menu in a child process. DeviceMenuHooks.h declares a second way to start the menu, the pair PrepareMenuProgram and StartPreparedMenuProgram, and these tests do not exercise it. That is the gap I want to close.

The pair matters because it exists for the quit watchdog's last resort. According to the header, that end may not read the environment or allocate, so the lookup happens early on the main thread and the start does only what a signal handler may do. If the start quietly depended on the environment or on the current folder, normal use would hardly reveal it. It would fail only when the player is stuck and the user needs the menu back.

The header gives me enough of a contract to test without relying on the implementation. PrepareMenuProgram looks the program up at the moment it is called, in the folder the player started in. StartPreparedMenuProgram starts that program in the program's own folder, and returns only when there is none or it could not be started. The program also starts with no signal blocked, whichever thread starts it.

A successful start replaces the process, so each case that starts a program has to run in a forked child, as the existing default cases that name a program do. I also keep the cases that return in a child. The prepared program is process-wide state, and the parent goes on to run other tests, so it should not carry a prepared name, a changed folder or a full signal mask. The case without a program could run in the parent, but then the parent would have to undo all three.

All the cases need the same awkward sequence, so I put it in one helper, PreparedStartStatus. The child enters the given folder, sets or clears TVK_DEVICE_MENU and calls PrepareMenuProgram. It then removes the variable, changes to the root folder, blocks all signals and calls StartPreparedMenuProgram. This makes the conditions between preparing and starting deliberately hostile in every case, so a start that still consulted the environment would find nothing there.

The alternative is to run the existing default cases a second time with a different function for starting the menu. That would share more code, but it would miss the point of the pair. The default looks up and starts in a single call, so there is no moment in between at which the variable or the folder can change. Separate cases let me put the changes exactly there, and they leave the default's checks untouched.

The helper returns the raw wait status instead of an exit code, because one case expects the child to die from a signal. The child exits with 42 when StartPreparedMenuProgram returns, which is the code that the existing test of a program that cannot start already checks for. It exits with 41 when it cannot change folder, so a broken set-up is not mistaken for a start that returned. A failed fork is reported by the EXPECT_GT on the child's pid, since a function that returns an int cannot use the ASSERT macros.

The relative name is the most telling case. Take a folder such as /tmp/tvk-menu-123-prepared-here, containing bin/menu, with TVK_DEVICE_MENU set to bin/menu when the program is prepared. By the time it starts, the current folder is the root and the variable is gone. The script writes its working directory to a marker file, and the test expects /tmp/tvk-menu-123-prepared-here/bin with exit code 0. If the name were resolved only at the start, it would mean /bin/menu, which a normal machine does not have, so the child would most likely exit with 42 and fail the check.

For signals, I let the script send SIGTERM to itself with kill -TERM $$. The exec keeps the child's pid, so the parent sees the result directly in the wait status. If the signal mask were carried over from the child, SIGTERM would stay pending, the script would run to its end and the status would be a plain exit with 0. With the mask cleared as the header promises, WIFSIGNALED is true and WTERMSIG gives SIGTERM. The helper blocks all signals because the header says that the watchdog's thread does so.

I leave NoteSignalsAtStart out of this. The header says that without it only the blocked signals are let through, and that is exactly what the SIGTERM case needs. Testing ignored signals would mean controlling which signals are ignored before the note is taken, which is a different contract from preparing and starting. The case does assume that the test run itself was not started with SIGTERM ignored, which is a safe assumption for an ordinary run.

The two returning cases are short. With a null name the helper clears the variable before preparing, so there is nothing to start and the child exits with 42. With /nonexistent/menu the result is also 42, whether the implementation notices the missing program while preparing or only when the exec fails. The header allows either, so the test pins down only that control comes back to the caller.

What remains is small. The signal calls need signal.h, and the opening comment has to mention the prepared start, because it would otherwise describe only part of the tests. The scripts come from a small WriteMenuScript helper that closes the stream before the child is forked; executing a file that is still open for writing can fail. The new scratch files go through ScratchPath with tags of their own, and each case removes what it made at its end.

@@ -1,5 +1,7 @@
 // Handing the device back to its menu program, observed through the hook
-// table and, for the default, in a child process.
+// table and, for the default and for the start prepared in advance, in child
+// processes.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 void CountMenuCall() { ++gMenuCalls; }
 
 std::string ScratchPath(const char* tag) { return "/tmp/tvk-menu-" + std::to_string(getpid()) + "-" + tag; }
+
+void WriteMenuScript(const std::string& path, const std::string& command) {
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << command << "\n";
+  }
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Prepares the named menu program (none when null) in the given folder, then
+// starts it as the quit watchdog may have to: the name gone from the
+// environment, the root folder current and every signal blocked. Returns the
+// wait status of the child this is done in, which exits with 42 when no
+// program started.
+int PreparedStartStatus(const char* name, const std::string& folder) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(41);
+    unsetenv(kDeviceMenuVariable);
+    if (name != nullptr) setenv(kDeviceMenuVariable, name, 1);
+    PrepareMenuProgram();
+    unsetenv(kDeviceMenuVariable);
+    if (chdir("/") != 0) _exit(41);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    StartPreparedMenuProgram();
+    _exit(42);  // only when the program did not start
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(DeviceMenuHooks, EveryExitPathGoesThroughTheInstalledTable) {
   DeviceMenuHooks observing = {};
@@ -43,6 +79,12 @@
   SUCCEED();
 }
 
+TEST(DeviceMenuHooks, PreparedStartWithoutAProgramReturns) {
+  int status = PreparedStartStatus(nullptr, "/tmp");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 // The default replaces the process with the named program, started in its
 // own directory.
 TEST(DeviceMenuHooks, DefaultRunsTheNamedProgramInItsDirectory) {
@@ -71,6 +113,17 @@
   EXPECT_EQ(directory, "/tmp");
   std::remove(program.c_str());
   std::remove(marker.c_str());
+}
+
+// The signals blocked where the program is started from are not blocked in
+// the program: the SIGTERM it sends itself ends it.
+TEST(DeviceMenuHooks, PreparedProgramGetsASignalThePlayerBlocked) {
+  std::string program = ScratchPath("signalled.sh");
+  WriteMenuScript(program, "kill -TERM $$");
+  int status = PreparedStartStatus(program.c_str(), "/tmp");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  std::remove(program.c_str());
 }
 
 // A relative name is relative to the folder the player was started in, not
@@ -112,6 +165,25 @@
   std::remove(marker.c_str());
 }
 
+// The name is looked up when the program is prepared: neither the variable
+// nor the current folder matters any more when it is started.
+TEST(DeviceMenuHooks, PreparedRelativeNameIsRelativeToTheFolderItWasPreparedIn) {
+  std::string folder = ScratchPath("prepared-here");
+  std::string marker = ScratchPath("prepared-marker");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0755), 0);
+  WriteMenuScript(folder + "/bin/menu", "pwd > " + marker);
+  int status = PreparedStartStatus("bin/menu", folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream written(marker);
+  std::string directory;
+  std::getline(written, directory);
+  EXPECT_EQ(directory, folder + "/bin");
+  for (const char* made : {"/bin/menu", "/bin", ""}) std::remove((folder + made).c_str());
+  std::remove(marker.c_str());
+}
+
 TEST(DeviceMenuHooks, ProgramThatCannotStartReturnsToTheCaller) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -127,4 +199,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(DeviceMenuHooks, PreparedProgramThatCannotStartReturnsToTheCaller) {
+  int status = PreparedStartStatus("/nonexistent/menu", "/tmp");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 }  // namespace
